On high-DPI screens the credits panel misplaces an image whose device pixel ratio is above one: the image sits too high, and the text starts too far to its right. The image should be vertically centred and the text should follow it closely at any ratio, with unscaled images placed as today.

The painting code takes `m_image.height()` and `m_image.width()` as if they were widget coordinates. Both return device pixels, whereas `drawPixmap` with a point draws a pixmap at its size divided by its device pixel ratio. At ratio 1 the two agree, so the mistake only shows when the pixmap carries a higher ratio. The about window passes `applicationIcon().pixmap(61).scaled(66, 61)`, and on a 2x screen that pixmap probably keeps a ratio of 2, so the panel would meet this case in normal use.

Take a 66 by 61 pixmap in a panel 100 pixels high. At ratio 2 it covers 33 by 30.5 widget pixels, but the present code puts its top at (100 - 61) / 2, which is 19, and sets `textLeft` to 76. Its bottom edge is then near 50, so the image lies almost wholly in the upper half, with a gap of 39 pixels before the text instead of 6. Using the painted size, rounded to 33 by 31, the top becomes 34 and `textLeft` becomes 43. At ratio 1 both versions give 19 and 76.

I want to correct this where the image is placed, not in the about window. The panel accepts any `QPixmap`, and resetting the ratio to 1 in a caller would discard the sharpness that a high-DPI pixmap is meant to provide. Passing an explicit target rectangle of 66 by 61 would also change how large the image appears, which is a separate decision. A small helper that divides both dimensions by `devicePixelRatio()` keeps the vertical position and the text margin consistent with each other.

Fractional ratios can give fractional sizes, so I round to the nearest whole pixel. The error is at most half a pixel per dimension, which the 6 pixel gap absorbs. The helper is called only after the null check. A test should render the panel with a solid pixmap at ratio 2 and check that the coloured area is vertically centred to within a pixel, then repeat it at ratio 1 to pin down the existing placement.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kStepMs = 40;  // 25 pixels a second: slow enough to read
+
+// The room an image takes up when painted, in widget coordinates. QPixmap::width() and height()
+// count device pixels, which are more than that on a high-DPI screen.
+QSize paintedSize(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
 }
 
 CreditsPanel::CreditsPanel(QWidget* parent) : QWidget(parent)
@@ -58,9 +67,10 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     int textLeft = 6;
     if (!m_image.isNull()) {
-        p.drawPixmap(4, (height() - m_image.height()) / 2, m_image);
-        // Text starts 10 pixels past the image's width: 4 to its left and 6 between.
-        textLeft = m_image.width() + 10;
+        const QSize imageSize = paintedSize(m_image);
+        p.drawPixmap(4, (height() - imageSize.height()) / 2, m_image);
+        // Text starts 10 pixels past the image's painted width: 4 to its left and 6 between.
+        textLeft = imageSize.width() + 10;
     }
     p.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = fontMetrics().height();
